Some drawing mistakes in the play-time picture banks go unnoticed. Canvas drawing is clipped silently, so level digits that outgrow their window, a game-over word too wide for the gap between the hazard stripes, or a spill stream that rises or lands outside its frame still end up in the asset files. A stream that lands after the last frame loses its puddle, and a spill frame identical to the previous one is accepted. Generation should stop in these cases with an error that names the picture and the problem. Pictures that are fine today must come out unchanged.

The canvas clips whatever is drawn outside it and never reports an error. That is convenient for shading and spray, but it hides mistakes in the parts of these pictures whose sizes come from hand-tuned numbers. The lettering sizes and the spill's stream figures are the values someone adjusts, and a bad adjustment currently produces a valid but wrong asset.

The bank writer gives no protection here. `sprite_bank` throws when a record has the wrong byte size, but a record with clipped or overlapping lettering has exactly the right size. The functions that draw these pictures know where the lettering and water are supposed to go, so the checks belong in them.

For the level numbers, the digits are drawn centred on column 40, with their top on row 28 for two digits and row 25 for one. The style chooses a smaller unit and radius for two digits, and its comment says this keeps them clear of the frame. Nothing enforces that intent. If someone raised the two-digit unit, the digits could run over the frame and the picture would still be returned.

The lettering module already offers `tube_text_width` and `tube_text_height`, so I can measure before drawing. The alternative is to draw first and compare pixels around the window afterwards. That would need a second copy of the background, and it could only say that something was overwritten, not by how much. Measuring gives actual columns and rows for the message.

Suppose `tube_text_width` returned 76 for the number 10. The present line would draw it without complaint. The new check computes a left column of 40 - 38 = 2 and a right column of 77, and throws "level number 10: the lettering takes columns 2 to 77, but only 4 to 75 are free". With a width of 56 the span is 12 to 67, and drawing goes ahead as before.

The rows need their own check because the top row is a literal and the height follows from the style. I allow rows 21 to 76, which is the display window below the groove under the caption. These limits stand next to the draw call, so whoever moves the display has to move them too. The measured height probably covers the tubes and not the drop shadow, which is acceptable because a shadow touching the rim does not make a digit unreadable.

The game-over signs have a narrower limit than the canvas edge. The stripe loop skips the columns above 12 and below 107, and edging lines stand on columns 13 and 106, so the word has columns 14 to 105. Lettering that crossed those lines would not be clipped at all, merely painted over the stripes, so a check against the picture's width would miss it. I name the two limits once and derive the stripe test and both edging lines from them. `x >= kFreeLeft - 1 && x <= kFreeRight + 1` means 13 to 106, which selects the same integers as today.

A word measuring 96 pixels shows the effect. Centred on column 60 it runs from 12 to 107, over both edging lines, and at present the sign is simply cut into its three 40-pixel frames. Under the new code it is refused, with the sign's word in the message. I check only the width here, because the space between the stripes is what a different word or a larger gap would use up.

The spill has a different failure. `landed` is the time at which a stream reaches the floor, and the puddle loop runs only while `landed + t < kFrames`. The bank holds 18 frames. A stream with a `start` of 7 and a `t_land` of 16 would land at 7 + 12 = 19, so the loop body would never run and the puddle would be missing without any sign of it. The new check throws, giving 19 as the landing time and 18 as the end of the last frame.

Streams can also leave the frame. A landing column of 45 in a frame 40 pixels wide puts the landing point outside the picture, and the marks there are dropped. An apex higher than the leak's row loses the top of the arc. A negative apex is worse, because the square root that gives `vy` is then not a number and the stream loop does not run. Testing the apex first means that this case gets a message about the apex and not one about a meaningless landing point.

I do not want to make every dropped mark an error. Spray is scattered at random around a stream, and a puddle spreads up to four pixels either side of its landing point, so some marks near the edge can fall outside quite legitimately. The landing point and the apex describe the stream's shape, which is what an author actually sets. To test them before any of the stream is drawn, I compute `land_x` and `landed` next to `vx`, with the same expressions, and the puddle code uses those values.

The last check concerns the animation as a whole. Since `spread` stops growing at 4.0, a spill given many more frames would eventually have no new water and no foam left to settle, and it would repeat the same picture. Comparing each finished frame's pixels with the previous frame's catches that directly. Any difference is enough, so a frame in which foam merely turns to water still passes.

All of these throw `std::runtime_error`, the type the encoders in the same tool already use, so whatever handles those errors probably handles these too. The messages are built through a string stream, which prints 3.5 as "3.5" where `std::to_string` would print "3.500000". None of the checks takes a value from the random generator, so the spray keeps its sequence. The three functions keep their signatures and return the same pictures for the present settings, provided the lettering measures as its layout intends.

That proviso is the main thing to confirm. A test should call the three functions and expect 12, 6 and 18 pictures without an exception, and compare the written banks byte for byte with those from before the change. The centring arithmetic should also be checked against `draw_tube_text_centred`, since I assume it starts at the centre minus half the width; a difference in rounding would shift the reported columns by one. The failure paths depend on constants inside the functions, so the practical way to see each message is to change one of those constants temporarily.

@@ -1,6 +1,8 @@
 // The picture banks drawn during play: level numbers, the game-over sign and the spill.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bigtext.hpp"
@@ -9,6 +11,39 @@
 #include "screens.hpp"
 
 namespace ag {
+
+namespace {
+
+// The canvas clips whatever falls outside it, so a picture that outgrew its place would still
+// be written out, cut short. What is found wrong here stops the run instead.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    throw std::runtime_error(text.str());
+}
+
+// Fails unless `first`..`last` lies within `low`..`high`, all four inclusive.
+void check_span(const std::string& picture, const char* axis, int first, int last, int low, int high) {
+    if (first >= low && last <= high) return;
+    fail(picture, ": the lettering takes ", axis, " ", first, " to ", last, ", but only ", low, " to ", high,
+         " are free");
+}
+
+// Fails unless `word`, centred on column `cx`, stays within the columns `low`..`high`.
+void check_columns(const std::string& picture, const std::string& word, int cx, const TubeStyle& st, int low,
+                   int high) {
+    const int width = tube_text_width(word, st);
+    const int left = cx - width / 2;
+    check_span(picture, "columns", left, left + width - 1, low, high);
+}
+
+// Fails unless lettering with its top on row `y` stays within the rows `low`..`high`.
+void check_rows(const std::string& picture, int y, const TubeStyle& st, int low, int high) {
+    check_span(picture, "rows", y, y + tube_text_height(st) - 1, low, high);
+}
+
+}  // namespace
 
 std::vector<Canvas> level_numbers() {
     std::vector<Canvas> v;
@@ -33,7 +68,12 @@
         t.shadow = 2.0;
         t.shadow_colour = pal::panel(1);
         t.gap = 1.0;
-        draw_tube_text_centred(c, 40, two ? 28 : 25, std::to_string(level), t);
+        const std::string number = std::to_string(level), picture = "level number " + number;
+        const int top = two ? 28 : 25;
+        // the digits have the display's window, below the groove under the caption
+        check_columns(picture, number, 40, t, 4, 75);
+        check_rows(picture, top, t, 21, 76);
+        draw_tube_text_centred(c, 40, top, number, t);
         v.push_back(c);
     }
     return v;
@@ -47,14 +87,16 @@
         plate(sign, 0, 0, 119, 26, Metal::kRed, 5);
         sign.rect(3, 3, 116, 23, pal::red(3));
         sign.bevel(2, 2, 117, 24, pal::red(1), pal::red(8));
-        // hazard stripes at both ends
+        // hazard stripes at both ends, each closed by an edging line; the columns between the
+        // two lines are free for the lettering
+        constexpr int kFreeLeft = 14, kFreeRight = 105;
         for (int y = 3; y <= 23; ++y)
             for (int x = 3; x <= 116; ++x) {
-                if (x > 12 && x < 107) continue;
+                if (x >= kFreeLeft - 1 && x <= kFreeRight + 1) continue;
                 sign.set(x, y, ((x + y) / 4) % 2 ? pal::yellow(11) : pal::panel(1));
             }
-        sign.vline(13, 3, 23, pal::red(1));
-        sign.vline(106, 3, 23, pal::red(8));
+        sign.vline(kFreeLeft - 1, 3, 23, pal::red(1));
+        sign.vline(kFreeRight + 1, 3, 23, pal::red(8));
         for (auto [x, y] : {std::pair{1, 1}, {117, 1}, {1, 24}, {117, 24}}) rivet(sign, x, y, Metal::kSteel);
         TubeStyle t;
         t.unit = 2.9;
@@ -65,6 +107,7 @@
         t.shadow = 1.5;
         t.shadow_colour = pal::red(0);
         t.gap = 2.4;
+        check_columns(std::string("game-over sign ") + word, word, 60, t, kFreeLeft, kFreeRight);
         draw_tube_text_centred(sign, 60, 3, word, t);
         for (int f = 0; f < 3; ++f) v.push_back(sign.crop(f * 40, 0, 40, 27));
     }
@@ -105,6 +148,18 @@
             const double vy = std::sqrt(2 * kG * s.apex);
             const double t_land = vy / kG + std::sqrt(2 * (s.apex + kFloor - kY) / kG);
             const double vx = side * s.reach / t_land;
+            const double land_x = kX + vx * t_land, landed = s.start + t_land * 0.75;
+            // stray spray may leave the frame, but the arc and its landing point may not, and a
+            // stream landing after the last frame would have no puddle
+            if (s.apex < 0 || s.apex > kY)
+                fail("spill stream of reach ", s.reach, ": rises ", s.apex, " rows above the leak, but only 0 to ",
+                     kY, " fit");
+            if (land_x < 0 || land_x >= kW)
+                fail("spill stream of reach ", s.reach, ": lands on column ", land_x,
+                     ", but the frame has only 0 to ", kW - 1);
+            if (landed >= kFrames)
+                fail("spill stream of reach ", s.reach, ": lands at time ", landed,
+                     ", but the last frame ends at ", kFrames);
             for (double t = 0; t <= t_land; t += 0.1) {
                 const double x = kX + vx * t, y = kY - vy * t + kG * t * t / 2;
                 const double when = s.start + t * 0.75;
@@ -114,7 +169,6 @@
                 if (r.below(14) == 0) mark(x + r.range(-2.5, 2.5), y + r.range(-2.0, 2.0), when + 0.5);  // spray
             }
             // the puddle spreading out from where the stream lands
-            const double land_x = kX + vx * t_land, landed = s.start + t_land * 0.75;
             for (double t = 0; landed + t < kFrames; t += 0.25) {
                 const double spread = std::min(4.0, t * 0.8);
                 for (double x = land_x - spread; x <= land_x + spread; x += 0.5) {
@@ -135,6 +189,9 @@
                 else if (hash2(x, y, 13) % 11 == 0) col = pal::glass(12);
                 c.set(x, y, col);
             }
+        // two frames alike would show as a halt in the spill
+        if (f > 0 && c.pixels() == v.back().pixels())
+            fail("spill frame ", f + 1, " of ", kFrames, ": looks the same as the frame before it");
         v.push_back(c);
     }
     return v;
